Some tests here change state shared by the whole module and put it back only in their last lines. An assertion that ends such a test early leaves the view clamp off, or the particle manager running, for the tests after it. The test of the jeep's view blend also runs its four rules in one chain, so each phase starts from the angles and timer of the previous one. Shared state should be restored however a test ends, and each blend rule should stand on its own, including what happens once blending resumes, so that a failure points at its cause.

The tests that switch off `r_VehicleViewClamp` all follow the same pattern: they call `SetIntValue(0)` somewhere in the body and `ResetToDefault()` on the last line. The setting belongs to the module and not to the fixture, so it outlives the test. The pattern is correct only if the last line is reached.

The networked view test shows how this goes wrong. It switches the clamp off, sets the frame time, fetches the driver and then runs `ASSERT_NE(driver, nullptr)`. A fatal assertion in a test body is a return. If the handle ever fails to resolve, the reset is skipped and the clamp stays at 0 for every later test in the same process that does not set it itself. One real failure then produces others that have nothing wrong with them.

The dust test has the same shape with a different resource. It starts the particle manager with `ParticleMgr()->Init`, passing a pointer to this fixture's material system, and calls `ParticleMgr()->Term()` at the very end. An early return would leave the manager initialised with a pointer into a fixture that is about to be destroyed. The body in between probably contains fatal assertions too, because it has pointers to check before reading them.

The usual C++ answer is an object whose destructor does the undoing. `ScopedSetting` sets a `ConVar` to an integer when it is constructed and calls `ResetToDefault()` when it is destroyed. Leaving the scope by any route, including the return inside an `ASSERT_` macro, then restores the setting. It uses only the two calls the tests already make, so it assumes nothing new about the setting.

I considered resetting the settings in the fixture's `TearDown`, which also runs after a fatal assertion. That would make the base fixture name every setting that any test might touch, and the list would have to grow with each new test. It would also not allow a setting to be switched back on halfway through a test, which two of the tests need. A scope keeps the change and its undoing in one line at the place where it matters.

For the particle manager I use a similar object, `ParticleSession`. Its destructor calls `RemoveAllEffects()` before `Term()`. On the normal path the list should already be empty at that point, so the extra call should have nothing to do. On an early exit an effect may still be listed, and removing it first means that `Term()` meets the same empty list as it does after a complete run. I keep the dust checks in one test, so the manager is still started and stopped once there.

The second problem is the blend test. After checking the turn itself, it goes on with the same jeep and the same command to mouse motion, then to a jeep standing still, then to the switched-off setting. The yaw that the later phases compare against is whatever the first phase produced, about 5.32 degrees. If the 3 % step were wrong, or mouse motion failed to clear the timer, the standing-still and switched-off phases could fail as well, although the rules they cover may be fine.

I therefore split it into four tests that share a small fixture. The fixture sets the frame time to 0.125 s and offers `Drive`, which sends a number of commands. `MovingJeep` supplies the starting state that the old test set by hand: eyes at yaw 90 and a throttle of 0.5. Twelve commands last exactly 1.5 s, and both the old and the new checks depend on the view not turning until that wait has been exceeded, so this number gets the name `kWaitCommands`.

Splitting must not weaken anything. The mouse test still interrupts a blend that is under way, because it sends fourteen commands first and checks that the yaw has left zero. The standing-still test still sends thirty commands at throttle 0.005 and expects a timer of zero and an unchanged yaw. The switched-off test still builds up a nonzero timer before it sets `r_JeepViewBlendTo` to 0, and still expects timer and yaw to be untouched after thirty more commands.

Independent tests also leave room for a gap in the present checks. The old comment says that mouse motion restarts the wait, but the code below it checks only that the timer reads zero and the yaw is unchanged after that one command. The new test goes on: twelve commands without motion must leave the yaw where it was, and the thirteenth must cover 3 % of what remains. With a yaw of about 5.32 that step is 0.03 times 84.68, which gives about 7.86.

The switched-off case gains the same kind of ending. Five commands bring the timer to 0.625 s, and this value is now checked directly instead of standing only in a comment. The setting is off inside a block, and the thirty commands there change nothing. Once the block ends, seven more commands bring the timer to exactly 1.5 s, so the yaw must still be 20. The eighth command passes the wait and moves it to 20 plus 0.03 times 70, which is 22.1. A timer that had been reset, or that had kept counting, would turn the view at a different command.

The steps are safe to compare at the boundary because 0.125 has an exact binary form, so the sums 0.625 and 1.5 carry no rounding error. For the yaw after a blend step I keep the 0.05 tolerance of the old checks, as the interpolation may round. I also start the standing-still and switched-off tests' commands at yaw 20 and not 0, so that an angle wrongly cleared to zero would be noticed.

The pitch clamp test can now show that its scope works. Inside the block, with the clamp off, a pitch of 40 stays 40, as today. After the block the same pitch goes through the same call and must come back as 25, the seat's limit. Today nothing after `ResetToDefault()` looks at the setting, so a reset that failed to bring the clamp back would show only in some other test.

The frame time needs no scope, since `m_engine` is a fixture member and each test gets its own. The blend fixture also leaves the clamp to the test bodies, so there is a single mechanism for settings and its effect is visible where it is used. None of this touches the vehicle code. The expectations follow from the wait, the 3 % step and the pitch limit that the present checks already establish.

@@ -79,6 +79,34 @@
         index = slot;
         ClientEntityList().AddNetworkableEntity(this, slot);
     }
+};
+
+// Changes a module-wide setting until the end of the scope. The destructor also runs when a fatal
+// assertion leaves the test early, so later tests always find the default.
+class ScopedSetting {
+public:
+    ScopedSetting(ConVar& setting, int32_t value) : m_setting(setting) { m_setting.SetIntValue(value); }
+    ~ScopedSetting() { m_setting.ResetToDefault(); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    ConVar& m_setting;
+};
+
+// Keeps the particle manager running on the test's engine until the end of the scope.
+class ParticleSession {
+public:
+    explicit ParticleSession(host::FakeEngine& engine) {
+        ParticleMgr()->Init(kMaxTotalParticles, &engine.materialSystem);
+    }
+    ~ParticleSession() {
+        // A test that ended early may have left an effect listed.
+        ParticleMgr()->RemoveAllEffects();
+        ParticleMgr()->Term();
+    }
+    ParticleSession(const ParticleSession&) = delete;
+    ParticleSession& operator=(const ParticleSession&) = delete;
 };
 
 // Gives each test a bound engine, a connected panel toolkit, a 640 by 480 surface and the two
@@ -330,14 +358,16 @@
         EXPECT_NEAR(command.view_angles.x, c.want, 1e-3f) << c.pitch;
         EXPECT_FLOAT_EQ(command.view_angles.y, 70.0f);
     }
-    // The setting is shared by the whole module. It is reset at the end, as otherwise later tests
-    // would run without the clamp.
-    r_VehicleViewClamp.SetIntValue(0);
     CUserCmd command;
     command.view_angles = QAngle(40.0f, 0.0f, 0.0f);
+    {
+        const ScopedSetting noClamp(r_VehicleViewClamp, 0);
+        jeep.C_PropVehicleDriveable::ClampDriverCommand(&m_driver, &command);
+        EXPECT_FLOAT_EQ(command.view_angles.x, 40.0f);
+    }
+    // Back at its default, the setting clamps the same command again.
     jeep.C_PropVehicleDriveable::ClampDriverCommand(&m_driver, &command);
-    EXPECT_FLOAT_EQ(command.view_angles.x, 40.0f);
-    r_VehicleViewClamp.ResetToDefault();
+    EXPECT_NEAR(command.view_angles.x, 25.0f, 1e-3f);
 }
 
 TEST_F(VehicleTest, CrosshairAndWarningIconsDrawWhereAndWhenTheyShould) {
@@ -430,15 +460,36 @@
     EXPECT_EQ(draws[0].x0, 320 - 16);
 }
 
-TEST_F(VehicleTest, JeepTurnsAStillDriversViewTowardTheEyes) {
-    TestJeep jeep;
-    jeep.eyesAngles = QAngle(0.0f, 90.0f, 0.0f);
-    jeep.m_flThrottle = 0.5f;
-    // Switched off so that the blend is the only thing that can alter the command's angles.
-    r_VehicleViewClamp.SetIntValue(0);
-    // An eighth of a second has an exact binary form, so twelve steps add up to precisely 1.5 and
-    // the boundary can be tested without rounding trouble.
-    m_engine.globals.frametime = 0.125f;
+// A jeep under way whose driver's eyes look along yaw 90.
+class MovingJeep : public TestJeep {
+public:
+    MovingJeep() {
+        eyesAngles = QAngle(0.0f, 90.0f, 0.0f);
+        m_flThrottle = 0.5f;
+    }
+};
+
+// The jeep's turn of a still driver's view toward the eyes. The tests switch the view clamp off so
+// that the blend is the only thing that can alter the command's angles.
+class JeepViewBlendTest : public VehicleTest {
+protected:
+    // This many commands last exactly the 1.5 s wait; the next one is the first to turn the view.
+    static constexpr int kWaitCommands = 12;
+
+    void SetUp() override {
+        VehicleTest::SetUp();
+        // An eighth of a second has an exact binary form, so twelve steps add up to precisely 1.5
+        // and the boundary can be tested without rounding trouble.
+        m_engine.globals.frametime = 0.125f;
+    }
+    void Drive(TestJeep& jeep, CUserCmd& command, int count) {
+        for (int i = 0; i < count; ++i) jeep.UpdateDriverView(&m_driver, &command);
+    }
+};
+
+TEST_F(JeepViewBlendTest, JeepTurnsAStillDriversViewTowardTheEyes) {
+    const ScopedSetting noClamp(r_VehicleViewClamp, 0);
+    MovingJeep jeep;
     CUserCmd command;
     command.view_angles = QAngle(0.0f, 0.0f, 0.0f);
     // 12 commands of 0.125 s reach 1.5 s, which is not yet past it.
@@ -450,35 +501,64 @@
     // Each command covers 3 % of what is left, not of the whole turn, so the second step is a
     // little smaller: 0.03 * 87.3 = 2.62, which brings the yaw to about 5.32.
     EXPECT_NEAR(command.view_angles.y, 2.7f + 0.03f * (90.0f - 2.7f), 0.05f);
-
-    // Mouse motion restarts the wait.
+}
+
+TEST_F(JeepViewBlendTest, MouseMotionRestartsTheWait) {
+    const ScopedSetting noClamp(r_VehicleViewClamp, 0);
+    MovingJeep jeep;
+    CUserCmd command;
+    command.view_angles = QAngle(0.0f, 0.0f, 0.0f);
+    // Two commands past the wait, so the motion interrupts a blend that is under way.
+    Drive(jeep, command, kWaitCommands + 2);
+    const float yaw = command.view_angles.y;
+    EXPECT_GT(yaw, 0.0f);
     command.mouse_dx = 3;
-    const float yaw = command.view_angles.y;
-    jeep.UpdateDriverView(&m_driver, &command);
+    Drive(jeep, command, 1);
     EXPECT_FLOAT_EQ(jeep.ViewBlendTimer(), 0.0f);
     EXPECT_FLOAT_EQ(command.view_angles.y, yaw);
+
+    // With the mouse at rest the whole wait has to pass again before the next step.
     command.mouse_dx = 0;
-
-    // Standing still: the timer stays at zero.
+    Drive(jeep, command, kWaitCommands);
+    EXPECT_FLOAT_EQ(command.view_angles.y, yaw);
+    Drive(jeep, command, 1);
+    EXPECT_NEAR(command.view_angles.y, yaw + 0.03f * (90.0f - yaw), 0.05f);
+}
+
+TEST_F(JeepViewBlendTest, StandingStillKeepsTheTimerAtZero) {
+    const ScopedSetting noClamp(r_VehicleViewClamp, 0);
+    MovingJeep jeep;
     jeep.m_flThrottle = 0.005f;
+    CUserCmd command;
+    command.view_angles = QAngle(0.0f, 20.0f, 0.0f);
     // 30 commands last 3.75 s, far more than the 1.5 s wait, so a timer that ran while the jeep
     // stood still would have begun turning the view.
-    for (int i = 0; i < 30; ++i) jeep.UpdateDriverView(&m_driver, &command);
+    Drive(jeep, command, 30);
     EXPECT_FLOAT_EQ(jeep.ViewBlendTimer(), 0.0f);
-    EXPECT_FLOAT_EQ(command.view_angles.y, yaw);
-
-    // Switched off: timer and angles are left alone.
-    jeep.m_flThrottle = 0.5f;
+    EXPECT_FLOAT_EQ(command.view_angles.y, 20.0f);
+}
+
+TEST_F(JeepViewBlendTest, SwitchedOffTheTimerAndAnglesAreLeftAlone) {
+    const ScopedSetting noClamp(r_VehicleViewClamp, 0);
+    MovingJeep jeep;
+    CUserCmd command;
+    command.view_angles = QAngle(0.0f, 20.0f, 0.0f);
     // Five commands bring the timer to 0.625 s: nonzero, so that a reset would be noticed, but too
     // short to turn the view.
-    for (int i = 0; i < 5; ++i) jeep.UpdateDriverView(&m_driver, &command);
-    const float timer = jeep.ViewBlendTimer();
-    r_JeepViewBlendTo.SetIntValue(0);
-    for (int i = 0; i < 30; ++i) jeep.UpdateDriverView(&m_driver, &command);
-    EXPECT_FLOAT_EQ(jeep.ViewBlendTimer(), timer);
-    EXPECT_FLOAT_EQ(command.view_angles.y, yaw);
-    r_JeepViewBlendTo.ResetToDefault();
-    r_VehicleViewClamp.ResetToDefault();
+    Drive(jeep, command, 5);
+    EXPECT_FLOAT_EQ(jeep.ViewBlendTimer(), 0.625f);
+    {
+        const ScopedSetting noBlend(r_JeepViewBlendTo, 0);
+        Drive(jeep, command, 30);
+        EXPECT_FLOAT_EQ(jeep.ViewBlendTimer(), 0.625f);
+        EXPECT_FLOAT_EQ(command.view_angles.y, 20.0f);
+    }
+    // Switched on again, the wait goes on from where it stood: seven commands complete the 1.5 s
+    // and the eighth turns the view by 3 % of the remaining 70 degrees.
+    Drive(jeep, command, kWaitCommands - 5);
+    EXPECT_FLOAT_EQ(command.view_angles.y, 20.0f);
+    Drive(jeep, command, 1);
+    EXPECT_NEAR(command.view_angles.y, 22.1f, 0.05f);
 }
 
 TEST_F(VehicleTest, HeadlightExistsExactlyWhileSwitchedOn) {
@@ -666,7 +746,7 @@
     C_PropJeep* jeep = CreateJeep(kJeepIndex, Vector(0.0f, 0.0f, 0.0f), 60.0f, studiotest::kVehicleIdle, false, false);
     ASSERT_NE(jeep, nullptr);
     jeep->m_flThrottle = 0.5f;
-    r_VehicleViewClamp.SetIntValue(0);
+    const ScopedSetting noClamp(r_VehicleViewClamp, 0);
     m_engine.globals.frametime = 0.125f;
     C_BasePlayer* driver = jeep->Driver();
     ASSERT_NE(driver, nullptr);
@@ -676,7 +756,6 @@
     for (int i = 0; i < 13; ++i) jeep->UpdateDriverView(driver, &command);
     // 3 % of the way from yaw 0 to the eyes' 60 + 30.
     EXPECT_NEAR(command.view_angles.y, 0.03f * (60.0f + studiotest::kVehicleEyesYaw), 0.05f);
-    r_VehicleViewClamp.ResetToDefault();
 }
 
 // The newest emitter the manager lists, and its one particle. The effect
@@ -698,7 +777,7 @@
 }
 
 TEST_F(VehicleTest, WheelDustPuffsOneParticleWithinItsRanges) {
-    ParticleMgr()->Init(kMaxTotalParticles, &m_engine.materialSystem);
+    const ParticleSession particles(m_engine);
     // Registered before the first dispatch so that the effect's material lookup gets the same
     // handle as the test.
     m_engine.materialSystem.AddMaterial("particle/particle_smokegrenade");
@@ -755,7 +834,6 @@
         DispatchEffect("WheelDust", data);
         EXPECT_EQ(ParticleMgr()->EffectCount(), 0);
     }
-    ParticleMgr()->Term();
 }
 
 }  // namespace
